The Routine tests leave parts of the class's contract unpinned. The positive compile-time checks use only plain function pointers, although routines may also be noexcept functions, function objects or std::function values. A function object that reports itself as off should count as an empty routine, and no test says so. Please extend the coverage to these callables, to the arity of empty routines, to the extreme pointer-sized arguments, to answers narrower than a pointer, and to state after a move or after a reset to nullptr. Existing checks must stay, and library behaviour must not change.

Routine is a type-erased wrapper, and most of its risk lies in how it recognises a callable. The header reads the parameter list from a family of Signature specialisations: one for a plain function pointer, one for a noexcept function pointer, and four for member call operators, which may or may not be const and may or may not be noexcept. Each of them is separate code, so one can break while the others keep working. The tests should therefore reach these forms on purpose.

The positive static assertions at the top of the test file do not do that. They admit RoutineArg (*)(), void (*)(RoutineArg, RoutineArg) and int (*)(RoutineArg), followed by a ten-parameter void pointer. All of these are ordinary function pointers. Nothing there says that a noexcept pointer, a std::function, a hand-written function object or a const RoutineArg& parameter is admitted, although the concept accepts all four. If the noexcept pointer specialisation disappeared, these assertions would still compile.

I want runtime coverage as well as compile-time coverage, because the concept only says that a callable is admitted. It does not show that the arguments arrive in the right order or that arity() is right. The simplest convincing form is a table in the style the empty-routine test already uses: a name, a Routine, and a SCOPED_TRACE so that a failure names its row. Every row computes a * 10 + b, so the expectations are shared and any difference comes from the kind of callable alone.

For one example, take the mutable noexcept lambda. Its call operator has the type that only the non-const noexcept member specialisation matches. In the new table it must report an arity of 2, answer 12 for the arguments 1, 2, 3 because the third is dropped, and answer 40 for the single argument 4 because b arrives as 0. Under the present assertions that type is not mentioned, so a wrong answer for it would go unnoticed there.

The second gap concerns emptiness. The Routine constructor tests a pointer against nullptr, and for any other callable that has an operator bool it asks the object itself. The present table ends with an empty std::function, which takes that second branch, but the branch is written for any function object with such a conversion. A small struct, Switchable, shows the general rule: it has an on flag, an explicit bool conversion and a call operator that forwards to Counted.

Forwarding to Counted matters. If the constructor ignored the conversion, a Routine made from Switchable{false} would pass its argument 7 through and raise calls_of_counted, so both the answer and the counter would expose the error. With the header as it is, the routine stays empty, answers 0 with no arguments and with ten, and leaves the counter alone. The opposite case needs pinning too: with Switchable{true} the routine must be true, answer 6 for 6 and count exactly one call. Without that check, a constructor that always treated such an object as empty would still pass.

With this row the table has five empty forms, so the comment above calls_of_counted, which speaks of four, has to say five. I also want the loop to check that arity() is 0 for each of them. The constructor returns before it assigns arity_ when it finds an empty callable, and an empty std::function that takes one RoutineArg is a good probe for this: reporting 1 for it would suggest a routine that is ready to use its first argument.

In the pointer-sized test, the value next to my change is a lambda that returns int -1, which must stay -1. That covers sign extension of an answer, but the ends of the argument range are a sharper probe than a small negative number. INTPTR_MIN and INTPTR_MAX passed as the second argument of echo must come back unchanged, and any narrowing on the way would alter them. I take these macros from cstdint because RoutineArg is std::intptr_t, so they are exactly its limits.

Answers deserve the same care, since kIsResult admits every integral type and Invoke casts the result to RoutineArg. A bool answer of true must become 1, and a std::int16_t answer of -2 must become -2. I leave out a large unsigned int on purpose: its value after the cast depends on the width of a pointer, and the test should not fix a number that belongs to one platform.

The last gap is state. The existing test shows that a copy and the routine it came from each go from 2 to 3 separately. It says nothing there about moving, or about emptying a routine that has been in use. After those lines copy stands at 3, so a routine move-constructed from it must answer 4. Assigning nullptr to counter must make it false and make it answer 0, while the moved routine goes on to 5, which proves that the reset touches only its own target. I do not inspect copy after the move, because the state of a moved-from std::function is unspecified.

I consider giving each callable kind its own TEST, but that would repeat the same four expectations seven times. Generating the cases with a typed test is also possible, yet lambdas make awkward type parameters, and the table idiom is already in use in this file. I also stay away from callables the concept admits but the constructor cannot store, such as a lambda with a move-only capture, because std::function needs a copyable target. That would be a question for the header, not for these tests.

What remains is small. The file needs cstdint for the two limits, and I include utility as well, since std::move joins the std::pair that the tables use. Every new expectation follows from the header as it stands, so the library needs no change. Should one of the specialisations be lost later, the assertions or the table fail to compile, and should the wrong arguments be passed, the trace names the kind of callable concerned.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace directui {
 namespace {
 
-// Counts calls so the empty-routine test can show that none of the four empty forms reaches a
+// Counts calls so the empty-routine test can show that none of the five empty forms reaches a
 // function.
 int calls_of_counted = 0;
 RoutineArg Counted(RoutineArg a) {
@@ -29,11 +31,28 @@
   return a * 100 + b * 10 + c;
 }
 
+// A noexcept function has a pointer type of its own, so it is recognised separately.
+RoutineArg TakesTwo(RoutineArg a, RoutineArg b) noexcept {
+  return a * 10 + b;
+}
+
+// A function object with its own bool conversion: a Routine made from it while it is off is empty.
+struct Switchable {
+  bool on;
+  explicit operator bool() const { return on; }
+  RoutineArg operator()(RoutineArg a) const { return Counted(a); }
+};
+
 // What a routine may be: declared RoutineArg parameters only, at most ten, an integer or
 // nothing as its answer.
 static_assert(StorableRoutine<RoutineArg (*)()>);
 static_assert(StorableRoutine<void (*)(RoutineArg, RoutineArg)>);
 static_assert(StorableRoutine<int (*)(RoutineArg)>);
+// Taking the argument by const reference still hands over the whole value.
+static_assert(StorableRoutine<bool (*)(const RoutineArg&)>);
+static_assert(StorableRoutine<RoutineArg (*)(RoutineArg, RoutineArg) noexcept>);
+static_assert(StorableRoutine<std::function<void(RoutineArg)>>);
+static_assert(StorableRoutine<Switchable>);
 static_assert(
     StorableRoutine<void (*)(RoutineArg, RoutineArg, RoutineArg, RoutineArg, RoutineArg, RoutineArg,
                              RoutineArg, RoutineArg, RoutineArg, RoutineArg)>);
@@ -57,16 +76,46 @@
       {"nullptr", Routine(nullptr)},
       {"null function pointer", Routine(null_function)},
       {"empty std::function", Routine(std::function<RoutineArg(RoutineArg)>())},
+      {"switched-off function object", Routine(Switchable{false})},
   };
   for (const auto& [name, routine] : empty) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(routine);
+    EXPECT_EQ(routine.arity(), 0u);
     EXPECT_EQ(CallRoutine(routine), 0);
     // Even ten arguments reach nothing: an empty routine answers 0 whatever it is given.
     EXPECT_EQ(CallRoutine(routine, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 0);
   }
   EXPECT_EQ(calls_of_counted, 0);
   EXPECT_EQ(CallRoutine(Routine(Counted), 5), 5);
+  EXPECT_EQ(calls_of_counted, 1);
+}
+
+TEST(CallRoutineTest, EachKindOfCallableIsCalledAlike) {
+  const std::vector<std::pair<const char*, Routine>> kinds = {
+      {"noexcept function", Routine(TakesTwo)},
+      {"lambda", Routine([](RoutineArg a, RoutineArg b) { return a * 10 + b; })},
+      {"mutable lambda", Routine([](RoutineArg a, RoutineArg b) mutable { return a * 10 + b; })},
+      {"noexcept lambda", Routine([](RoutineArg a, RoutineArg b) noexcept { return a * 10 + b; })},
+      {"mutable noexcept lambda",
+       Routine([](RoutineArg a, RoutineArg b) mutable noexcept { return a * 10 + b; })},
+      {"const reference parameters",
+       Routine([](const RoutineArg& a, const RoutineArg& b) { return a * 10 + b; })},
+      {"std::function", Routine(std::function<RoutineArg(RoutineArg, RoutineArg)>(TakesTwo))},
+  };
+  for (const auto& [name, routine] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(routine);
+    EXPECT_EQ(routine.arity(), 2u);
+    EXPECT_EQ(CallRoutine(routine, 1, 2, 3), 12);
+    EXPECT_EQ(CallRoutine(routine, 4), 40);
+  }
+
+  // Switched on, the function object is stored and called like any other.
+  calls_of_counted = 0;
+  const Routine switched_on(Switchable{true});
+  EXPECT_TRUE(switched_on);
+  EXPECT_EQ(CallRoutine(switched_on, 6), 6);
   EXPECT_EQ(calls_of_counted, 1);
 }
 
@@ -93,7 +142,12 @@
   // one of its arguments.
   EXPECT_EQ(CallRoutine(echo, 0, address), address);
   EXPECT_EQ(CallRoutine(echo, 0, RoutineArg{-1}), -1);
+  EXPECT_EQ(CallRoutine(echo, 0, INTPTR_MIN), INTPTR_MIN);
+  EXPECT_EQ(CallRoutine(echo, 0, INTPTR_MAX), INTPTR_MAX);
   EXPECT_EQ(CallRoutine(Routine([](RoutineArg) { return -1; }), 5), -1) << "int -1 stays -1";
+  // Other narrow answers are widened by value too.
+  EXPECT_EQ(CallRoutine(Routine([](RoutineArg a) { return a > 3; }), 5), 1) << "true is 1";
+  EXPECT_EQ(CallRoutine(Routine([] { return std::int16_t{-2}; })), -2);
 }
 
 TEST(CallRoutineTest, AStoredRoutineKeepsItsStateAcrossCalls) {
@@ -105,6 +159,14 @@
   Routine copy = counter;
   EXPECT_EQ(CallRoutine(copy), 3);
   EXPECT_EQ(CallRoutine(counter), 3) << "copies are independent";
+  // Moving takes the state along: copy stood at 3, so its new owner goes on to 4.
+  Routine moved = std::move(copy);
+  EXPECT_EQ(CallRoutine(moved), 4);
+  // Assigning nullptr empties counter and leaves the other routine alone.
+  counter = nullptr;
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(CallRoutine(counter), 0);
+  EXPECT_EQ(CallRoutine(moved), 5);
 }
 
 }  // namespace
